When a benchmark in the read/write comparison fails, the report says only "the result is wrong", or "cannot write" when the file for the reading benchmark cannot be prepared. Nothing tells whether our module or the plain zlib loop failed, at which step, on which bucket, or with what code, so the next move is a debugger. Make the skip message say which side failed, in which round, and at what step, with the return code where the step gives a number, and the byte counts when the reader delivers the wrong amount. Good runs must measure the same work as before.

The benchmarks report failure through `SkipWithError`, and its text is the one thing a person sees when a run goes wrong. Today `compare` gives it the fixed string "the result is wrong" in two places: after the untimed check of both sides, and inside the timed loop. The condition is `!ours() || !plain()` in the first place and `!plain() || !good` in the second. Both merge the two sides, so even the most basic question, whether our module or zlib failed, has no answer in the report.

The cause lies one level lower. `writeFile`, `plainCompress`, `plainUncompress` and the lambda in `reading` all reduce their work to a `bool`. `writeFile` joins `Create`, `WriteHeader`, `WTRegion` and `Close` into one `good`. The zlib loops compare each code with `Z_OK` and fold the result into `good` with `&=`, which discards the code and the index. By the time `compare` sees the value, there is nothing left to print.

So a better sentence in `compare` alone does not help; the detail has to travel up from where it is known. I make these functions return a `std::string` that is empty on success and otherwise describes the first failure. This is the convention that the writer calls here already follow, since `writeFile` tests their results with `empty()`. `compare` then only has to add the side and the round.

There are two alternatives I reject. Printing to stderr at the point of failure separates the message from the benchmark it belongs to, and it is lost when the report goes to a file. Throwing an exception carries text easily, but unless something catches it, it ends the whole process, whereas the present code skips one benchmark and lets the others run. A returned string keeps that behaviour and needs no catch block.

The timed path matters, because these functions run between two clock readings. An empty `std::string` makes no allocation, and returning and testing one is negligible beside compressing a whole set of payloads. The message is built only on the failing path, where the figures are discarded anyway. The calls into the module and into zlib stay the same on a good round, and so does the order in which the two sides are timed, so the ratio keeps its meaning.

In `writeFile` the first failure is the interesting one. If `WTRegion` fails, `Close` may well fail afterwards as a consequence, and reporting `Close` would point at the wrong step. `Close` therefore still runs in every case, as it does now, but its failure is recorded only when nothing failed before it. The loop condition changes from `good` to `failure.empty()`, which stops at the same moment as before.

Take a `WTRegion` that fails on the fourth bucket during the untimed check. Under the present lines `good` becomes false, `Close` runs, and the report says "the result is wrong". Under the new lines it says "rawimage, round 0: WTRegion failed at bucket 3". Round 0 is the untimed check, and the timed rounds count from 1 within one run of the benchmark function. That distinguishes a setup that never works from a failure that appears only after repetition.

The returned `ErrorCode` probably carries a text of its own, which would be welcome in the message. The lines here use nothing of it but `empty()`, and whether it converts to a string still has to be checked. I do not build on a guess, so the writer's steps are reported by name, with the bucket for `WTRegion`. If a conversion exists, appending it later is a small addition at the same four places.

For zlib, the code and the payload index are both useful. The payloads are stored bucket by bucket, one for each entry of `kTypes`, so dividing the index by the size of that array gives the bucket, and the remainder gives the position of the channel type. With seven types, a `Z_BUF_ERROR` from `uncompress` at index 23 gives "uncompress failed at bucket 3, channel 2: buffer error (-5)". At present the same event only clears a flag. I take the wording from `zError`, which zlib itself provides.

The plain loops now return at the first bad payload, while today they go on through the remaining ones after clearing `good`. That difference exists only in a run that is about to be skipped, so no reported time depends on it. In `compare` I still run the plain side after our side has failed in a timed round, as the current condition does, and I report our failure first because it comes first in time.

Reading has three ways to fail that deserve separate messages: the file does not open, `ParseFile` returns a non-zero code, or the byte total is wrong. The last one matters most for `RIFileMT`. That reader drops a pixel tag it cannot decode and its `ParseFile` result does not show it, so the count is the only evidence. If it drops one tag of 16384 bytes, today's comparison with `rawBytes` merely yields false. The new message gives both the delivered and the expected number, and their difference of 16384 hints at which kind of channel is missing.

The result of `stream.Open()` is also ignored twice in `reading`, although `writing` already tests it. An unopened stream would then show up as a failure of some later step, which is exactly the kind of misleading report I want to avoid. A shared helper opens the stream and describes a non-zero code with `openErrorText`, which the stream header declares for such codes. All three places use it, so a stream that does not open is reported in the same way everywhere.

The preparation step in `reading` happens before `compare` is entered, so it has no side or round to name. It keeps the prefix "cannot write", followed by the reason, for example "cannot write: Close failed". Anyone who searches reports for "cannot write" still finds it. The phrase "the result is wrong" disappears, so a script that matches it would have to look at the error field of the report instead.

No unit test seems proportionate for a benchmark program, but a few properties are worth checking by hand. A normal run should skip nothing and report ratios in the same range as before. Temporarily making the reading lambda compare with `rawBytes + 1` should produce a message with the side, round 0 and both byte counts. Passing a too small `length` to `compress2` should name the plain side, bucket 0, channel 0 and the zlib code, which confirms that the side, the index arithmetic and the code all reach the report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rawimage/read/callback.h"
@@ -98,51 +99,77 @@
     return made;
 }
 
+// The functions from here on that return a string return the first failure as text, or an empty string,
+// which allocates nothing, so that a good round pays nothing for the diagnostics.
+
+// Describes a zlib call that failed on the payload at `index` of Frame::raw or Frame::zipped. The channel
+// is its position in kTypes.
+std::string zlibFailure(const char* call, std::size_t index, int code) {
+    return std::string(call) + " failed at bucket " + std::to_string(index / std::size(kTypes)) +
+           ", channel " + std::to_string(index % std::size(kTypes)) + ": " + zError(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Opens `stream`, or rewinds it when it is open already.
+std::string openStream(PStream& stream) {
+    const int code = stream.Open();
+    if (code == 0) return {};
+    return "cannot open the stream: " + MUtils::openErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 // Writes all 12 buckets to `stream` as one file. After the first failure no further region is
-// written, but Close still runs, and the result is true only when every step returned an empty
-// string.
-bool writeFile(PStream& stream) {
+// written, but Close still runs; the result names the first step that failed.
+std::string writeFile(PStream& stream) {
     RIFile file;
-    bool good = file.Create(nullptr, &stream).empty() && file.WriteHeader(0).empty();
+    std::string failure;
+    if (!file.Create(nullptr, &stream).empty())
+        failure = "Create failed";
+    else if (!file.WriteHeader(0).empty())
+        failure = "WriteHeader failed";
     MRRegionData region;
     region.width = region.height = kBucket;
     std::size_t next = 0;
-    for (int bucket = 0; bucket < kBuckets && good; ++bucket) {
+    for (int bucket = 0; bucket < kBuckets && failure.empty(); ++bucket) {
         // The channel list is emptied for each bucket, and each channel points at the table made
         // for it, so no value is copied.
         region.channels.setCount(0);
         for (const RegionChannelType type : kTypes) {
             region.channels.Add({type, "", RCA_NONE, frame().tables[next++].get(), 0});
         }
-        good = file.WTRegion(&region, 0, 0, 0).empty();
-    }
-    return file.Close().empty() && good;
+        if (!file.WTRegion(&region, 0, 0, 0).empty())
+            failure = "WTRegion failed at bucket " + std::to_string(bucket);
+    }
+    // A failure of Close may only follow from an earlier one, which is then the one to report.
+    if (!file.Close().empty() && failure.empty()) failure = "Close failed";
+    return failure;
 }
 
 // The floor: nothing but the compression of the same payloads to a buffer that is there already.
-bool plainCompress() {
+std::string plainCompress() {
     // Static, so the buffer is made once, sized for 16 bytes per value, and its allocation stays
     // out of the timing; each payload is compressed into it and the result is dropped.
     static Bytes out(compressBound(kBucket * kBucket * 16));
-    bool good = true;
-    for (const Bytes& bytes : frame().raw) {
+    for (std::size_t i = 0; i < frame().raw.size(); ++i) {
+        const Bytes& bytes = frame().raw[i];
         // compress2 needs the room left in length on entry and sets it to the output size, so
         // length is reset for each payload.
         uLongf length = static_cast<uLongf>(out.size());
-        good &= compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
-                          kCompressionLevel) == Z_OK;
-    }
-    return good;
-}
-
-bool plainUncompress() {
+        const int code = compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()),
+                                   kCompressionLevel);
+        if (code != Z_OK) return zlibFailure("compress2", i, code);
+    }
+    return {};
+}
+
+std::string plainUncompress() {
     static Bytes out(kBucket * kBucket * 16);
-    bool good = true;
-    for (const Bytes& bytes : frame().zipped) {
+    for (std::size_t i = 0; i < frame().zipped.size(); ++i) {
+        const Bytes& bytes = frame().zipped[i];
         uLongf length = static_cast<uLongf>(out.size());
-        good &= uncompress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size())) == Z_OK;
-    }
-    return good;
+        const int code = uncompress(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+        if (code != Z_OK) return zlibFailure("uncompress", i, code);
+    }
+    return {};
 }
 
 // Counts the bytes that the reader delivers, which reading checks against Frame::rawBytes to be
@@ -163,18 +190,28 @@
 void compare(benchmark::State& state, Ours ours, Plain plain) {
     double oursTime = 0;
     double plainTime = 0;
+    // For the messages: 0 is the untimed check, the timed rounds count from 1.
+    std::int64_t rounds = 0;
+    const auto failed = [&](const char* side, const std::string& failure) {
+        if (failure.empty()) return false;
+        const std::string where = std::string(side) + ", round " + std::to_string(rounds) + ": ";
+        state.SkipWithError((where + failure).c_str());
+        return true;
+    };
     // One untimed call of each first checks both results, so a wrong setup is reported before any
     // timing.
-    if (!ours() || !plain()) return state.SkipWithError("the result is wrong");
+    if (failed("rawimage", ours()) || failed("plain zlib", plain())) return;
     for (auto _ : state) {
+        ++rounds;
         // Ours is timed first and plain second in every round; only our time goes to
         // SetIterationTime, which UseManualTime makes the reported time.
         auto start = Clock::now();
-        const bool good = ours();
+        const std::string oursFailure = ours();
         const double seconds = secondsSince(start);
         start = Clock::now();
-        if (!plain() || !good) return state.SkipWithError("the result is wrong");
+        const std::string plainFailure = plain();
         plainTime += secondsSince(start);
+        if (failed("rawimage", oursFailure) || failed("plain zlib", plainFailure)) return;
         oursTime += seconds;
         state.SetIterationTime(seconds);
     }
@@ -191,15 +228,22 @@
     // 16 MiB of memory holds the file; it is opened again in every round before writing.
     PMemStream stream(1 << 24);
     compare(
-        state, [&stream] { return stream.Open() == 0 && writeFile(stream); }, plainCompress);
+        state,
+        [&stream] {
+            std::string failure = openStream(stream);
+            if (failure.empty()) failure = writeFile(stream);
+            return failure;
+        },
+        plainCompress);
 }
 
 // With 0 threads the sequential reader.
 void reading(benchmark::State& state) {
     PMemStream stream(1 << 24);
-    stream.Open();
+    std::string failure = openStream(stream);
     // The file is written once before the rounds, so each round reads the same file.
-    if (!writeFile(stream)) return state.SkipWithError("cannot write");
+    if (failure.empty()) failure = writeFile(stream);
+    if (!failure.empty()) return state.SkipWithError(("cannot write: " + failure).c_str());
     ThreadManager threads;
     std::unique_ptr<RIFile> file = std::make_unique<RIFile>();
     // Arg 0 keeps the sequential RIFile; a positive arg swaps in RIFileMT with that many threads,
@@ -207,12 +251,19 @@
     if (state.range(0) > 0) file = std::make_unique<RIFileMT>(&threads, static_cast<int>(state.range(0)));
     compare(
         state,
-        [&] {
+        [&]() -> std::string {
             // A fresh counter in each round, so bytes starts from 0.
             Counting counting;
-            stream.Open();
-            return file->Open(nullptr, &stream).empty() && file->ParseFile(counting) == 0 &&
-                   counting.bytes == frame().rawBytes;
+            const std::string opening = openStream(stream);
+            if (!opening.empty()) return opening;
+            if (!file->Open(nullptr, &stream).empty()) return "Open failed";
+            const int code = file->ParseFile(counting);
+            if (code != 0) return "ParseFile returned " + std::to_string(code);
+            // RIFileMT drops a pixel tag that fails and still returns 0; only the count shows it.
+            const std::size_t bytes = counting.bytes.load();
+            if (bytes == frame().rawBytes) return {};
+            return "ParseFile delivered " + std::to_string(bytes) + " bytes instead of " +
+                   std::to_string(frame().rawBytes);
         },
         plainUncompress);
 }
